The module fuzz target loads a module, attaches its objects, calls its triggers and runs a few ticks, but it never does anything to the objects that a player would. The pointer stays at (0, 0) and no button is pressed, so hit tests, mouse event texts and drag-and-drop on fuzzed content get next to no exercise. After the existing ticks, have the target click on the first few placed objects and drag between them, at positions taken from the module itself. Runs must stay reproducible and bounded in time, and what the target does today should remain.

LLVMFuzzerTestOneInput currently ends with three calls of fuzz::Tick(0.25f) and then destroys the context. Nothing in it sends an input event. The engine's update does make a synthetic mouse move in each tick, but without an installed cursor reader the pointer reads as (0, 0), so the only object that can be hovered is one covering that point. A press or a release never happens. The event texts for mouse down, mouse up and drop are content a module file carries, and they probably go unexecuted for nearly every input.

The direct route is nE_Scene::DispatchInput, which takes an nE_InputEvent with a kind, a key and a position. I prefer it to calling PostEvent on each object. PostEvent would run the texts, but it would skip the hit search, the hover change and the pending drop, and those are the parts where odd rectangles and scripts that delete objects are most likely to matter. Every mouse event carries NE_MOUSE_KEYCODE as its key, so mine must too.

The positions have to come from the module, because fixed coordinates would miss most objects. I walk the tree under GetOrigin and add up GetX and GetY from parent to child. This ignores rotation, scale and running tweens, so some points will miss their object. The last world matrix would be more exact, but the plain sum is enough for a fuzzer, since a miss is also a valid input. I keep points instead of object pointers, because a script run by the first click may delete any of the other objects.

The scene also has to agree with itself about where the pointer is. If I sent a press at some point and then ticked, the synthetic move would still report (0, 0) and pull a dragged object back there. So I install a reader with nE_SetCursorPosFunc that answers the position last sent. That position is a global and outlives one input, so it goes back to (0, 0) when the pointer work is done. Otherwise the first ticks of the next input would depend on the previous one, and a crash might not reproduce from its file alone.

Content can hold any float as a position, including NaN or something like 1e9. A real pointer never reports such values, and a finding caused only by them would be noise. I therefore take a point only when both coordinates are within 4096 of zero, written so that NaN fails the comparison. The children of a skipped object are still visited, because their own offsets may bring them back into range.

Time is the other limit. The Lua watchdog is set to 200 milliseconds, and one gesture can queue several event texts, each of which may be an endless loop. I stop at four points, with three ticks per point: one after the click, one while the button is held over the next point, and one after the release. That adds at most twelve ticks. The cap could be raised later if the execution rate allows it, which still has to be checked on the larger inputs.

Take a module with one object at (100, 50) that has a child at (10, 5). Today the pointer is at (0, 0) in all three ticks and no button event is sent. With the change the points are (100, 50) and (110, 55). The first is clicked, then pressed again and dragged to the second, and then the second is clicked and dragged back to the first. If the module has a single object at x = 1e9, no point is taken and the run is the same as today. A lone object within range is pressed and released in place twice.

The pointer work comes after the existing ticks, not before them. Those add up to 0.75 seconds, which is longer than the 0.6 second room transition, so a room opened by a trigger has probably settled by then. It also leaves the trigger calls and the first three ticks as they are. As a fuzz target it has no expected values to assert. What it checks is that clicking and dragging on arbitrary content neither crashes nor trips a sanitizer.

@@ -2,14 +2,16 @@
 // knows) into a fresh engine context, its code block run in the game's Lua,
 // each object attached to the scene as content attaches it (so that it loads
 // its resources: the sample's pictures, fonts, particles and videos are at
-// hand), each of its triggers called once, then a few ticks and draws. The
-// watchdog and the memory budget of the game's Lua bound every input.
+// hand), each of its triggers called once, then a few ticks and draws, and at
+// last the pointer on its first objects: clicks, and drags from one to the
+// next. The watchdog and the memory budget of the game's Lua bound every input.
 #include "engine/core/nE_Module.h"
 #include "engine/core/nE_StringTable.h"
 #include "engine/core/nE_TriggerManager.h"
 #include "fuzz_game.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -37,6 +39,60 @@
     }
     return names;
 }
+
+struct Point
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the pointer is: each tick's synthetic mouse move reads it.
+Point g_pointer;
+
+// Where the first objects under `parent` stand, by the sums of their positions
+// (a turned, scaled or tweened one may be missed). Points, not objects: the
+// code an event runs may delete any of them. Places no screen has are left out.
+void CollectPoints(const nE_Object* parent, Point at, std::vector<Point>& points)
+{
+    for (int i = 0; i < parent->GetChildCount() && points.size() < 4; ++i)
+    {
+        const nE_Object* child = parent->GetChild(i);
+        const Point here{at.x + child->GetX(), at.y + child->GetY()};
+        if (std::abs(here.x) <= 4096.0f && std::abs(here.y) <= 4096.0f) points.push_back(here);
+        CollectPoints(child, here, points);
+    }
+}
+
+void SendPointer(nE_InputKind kind, Point at)
+{
+    g_pointer = at;
+    nE_InputEvent event;
+    event.kind = kind;
+    event.key = NE_MOUSE_KEYCODE;
+    event.x = at.x;
+    event.y = at.y;
+    g_scene->DispatchInput(&event);
+}
+
+// Clicks at each point, then drags from it to the next (the last to the first).
+void UsePointer()
+{
+    std::vector<Point> points;
+    CollectPoints(g_scene->GetOrigin(), Point(), points);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Point next = points[(i + 1) % points.size()];
+        SendPointer(NE_INPUT_MOUSEMOVE, points[i]);
+        SendPointer(NE_INPUT_MOUSEDOWN, points[i]);
+        SendPointer(NE_INPUT_MOUSEUP, points[i]);
+        fuzz::Tick(0.05f);
+        SendPointer(NE_INPUT_MOUSEDOWN, points[i]);
+        SendPointer(NE_INPUT_MOUSEMOVE, next);
+        fuzz::Tick(0.05f);
+        SendPointer(NE_INPUT_MOUSEUP, next);
+        fuzz::Tick(0.05f);
+    }
+    g_pointer = Point(); // the next input starts as the first did
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +102,10 @@
     g_stringTable->Load("assets/strings");
     fuzz::RegisterGameTypes();
     fuzz::MakeResourcesAndRenderer();
+    nE_SetCursorPosFunc([](float* x, float* y) {
+        *x = g_pointer.x;
+        *y = g_pointer.y;
+    });
     return 0;
 }
 
@@ -65,6 +125,7 @@
         g_triggerManager->Call("fuzz", name);
     for (int i = 0; i < 3; ++i)
         fuzz::Tick(0.25f);
+    UsePointer();
     nE_EngineContext::Destroy();
     return 0;
 }
